The file name and location of a string sample are spelled out separately where stale samples are removed, where samples are written and where their sizes are added up for the summary line. The check that recognises an older sample repeats the extension once more. If one of these spellings changes without the others, the tool could delete files it should keep, or look for files it never wrote. Please make the naming and the location of sample files a single decision in the tool. The files written and removed, the printed output and the exit codes must stay the same.

The name of a sample file is its resourceName() followed by ".aif", and the tool builds that string by hand in three places. removeStale builds it to fill the wanted set, the worker in writeAll builds it behind directory and a slash to get the path it writes, and main builds the same path again to ask for each file's size. A fourth piece of the same knowledge is the condition in removeStale that recognises a sample by its length, its underscore and the ".aif" ending.

These places depend on each other without saying so. The wanted set only protects a file if its entries equal the names that writeAll produces, and the size loop only works if it asks for the paths that were written. It uses the throwing form of std::filesystem::file_size, so a path that drifts away from the written one ends in an uncaught exception after all the samples are already on disk. Nothing is wrong today, because the spellings agree, but only by repetition.

I want the extension in one constant, kSampleExtension, and the name in one function, sampleFileName. samplePath puts the directory in front of that name, so the worker and the size calculation share one path expression. removeStale compares bare file names from the directory listing, so it needs the name without the directory, which is why I keep two functions instead of only one that returns the full path.

The recognising condition moves next to them as isSampleFileName, since it is the reverse view of the same naming rule. I considered deriving it from the name function, for instance by trying every possible string and note, but that would widen what gets deleted. resourceName() pads the note to two digits with "%02d", and a MIDI note of 100 or more takes three, so "05_100.aif" has ten characters and fails the present length check of 9. A stale file with that name stays in the directory today. Deleting it would be a change in behaviour, so the condition keeps its exact terms, and its comment describes the shape it accepts instead of claiming to match every sample.

The summation in main becomes totalSize, which takes the set and the directory. With that, main asks for a number of bytes and no longer needs to know how a sample's path is made up. I could have left the loop in main and only called samplePath in it, but the loop has no other job, and a named function beside the path helpers says what it computes. It keeps the throwing file_size, so a file that vanishes between writing and measuring is treated as it is now. The call also stays ahead of the clock reading, so the reported duration still includes the measuring.

As an example, take string 5 and note 64 with the directory "out". Today removeStale inserts "05_64.aif", while the worker and the size loop each assemble "out/05_64.aif". Afterwards sampleFileName gives "05_64.aif" and samplePath gives "out/05_64.aif", so all three uses receive the same values as before. For an unrelated file called "notes.txt" the length is also 9, but the third character is 't' and not '_', so both the present condition and isSampleFileName refuse it and it is left alone.

The order of the tests inside the condition matters and stays as it is. The length is compared before name[2] is read, so a very short file name is rejected before the index is used. The type of the constant is a plain const char*, which works both for appending to the std::string from resourceName() and for ends_with, so no further header is needed.

A test should run the tool on a directory that holds an unreachable sample such as "09_64.aif", a "notes.txt" and a "05_100.aif" that no tuning reaches. The first must disappear and the other two must remain. It should also check that the written names equal resourceName() plus ".aif", and that a second run with the same arguments leaves the same set of files.

@@ -46,17 +46,44 @@
     return status == std::errc() && rest == end;
 }
 
+constexpr const char* kSampleExtension = ".aif";
+
+// The name of a sample's file in the bundle directory.
+std::string sampleFileName(const SampleSet::Sample& sample) {
+    return sample.resourceName() + kSampleExtension;
+}
+
+// Whether `name` has the shape of a sample's file: two characters, '_', two characters and the
+// extension.
+bool isSampleFileName(const std::string& name) {
+    return name.size() == 9 && name[2] == '_' && name.ends_with(kSampleExtension);
+}
+
+// Where a sample's file lies.
+std::string samplePath(const std::string& directory, const SampleSet::Sample& sample) {
+    return directory + "/" + sampleFileName(sample);
+}
+
+// The size in bytes of the files of all `samples` together.
+std::uintmax_t totalSize(const std::set<SampleSet::Sample>& samples,
+                         const std::string& directory) {
+    std::uintmax_t bytes = 0;
+    for (const SampleSet::Sample& s : samples) {
+        bytes += std::filesystem::file_size(samplePath(directory, s));
+    }
+    return bytes;
+}
+
 // Removes the samples of an earlier run that the tunings no longer reach.
 void removeStale(const std::set<SampleSet::Sample>& samples, const std::string& directory) {
     std::set<std::string> wanted;
     for (const SampleSet::Sample& s : samples) {
-        wanted.insert(s.resourceName() + ".aif");
+        wanted.insert(sampleFileName(s));
     }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
-        const bool sample = name.size() == 9 && name[2] == '_' && name.ends_with(".aif");
-        if (sample && !wanted.contains(name)) {
+        if (isSampleFileName(name) && !wanted.contains(name)) {
             std::filesystem::remove(entry.path(), ec);
         }
     }
@@ -71,7 +98,7 @@
     auto work = [&] {
         for (std::size_t i = next++; i < samples.size(); i = next++) {
             const SampleSet::Sample& s = samples[i];
-            const std::string path = directory + "/" + s.resourceName() + ".aif";
+            const std::string path = samplePath(directory, s);
             if (!writeSound(path, StringSampleSynth::render(s.string, s.note),
                             StringSampleSynth::kSampleRate, SF_FORMAT_AIFF)) {
                 const std::lock_guard<std::mutex> hold(failedLock);
@@ -127,10 +154,7 @@
     if (!failed.empty()) {
         return 1;
     }
-    std::uintmax_t bytes = 0;
-    for (const SampleSet::Sample& s : *set) {
-        bytes += std::filesystem::file_size(directory + "/" + s.resourceName() + ".aif");
-    }
+    const std::uintmax_t bytes = totalSize(*set, directory);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("fretkit_strings: %zu string samples, %.1f MB, in %.2f s\n", set->size(),
                 static_cast<double>(bytes) / 1e6, took.count());
